The console display dialog tests leave gaps around what OK stores. The record starts zeroed, so the check that OFF is stored as 0 passes even if OK stores nothing. Device values outside the lists are checked only as shown text, not as the value OK stores. The first and last items of the lists are never confirmed, Enter is checked for the name alone, and cancelling is tried with one changed list and only by closing the window. Please cover these cases, so that a wrong or missing write makes a test fail. The dialog itself stays as it is.

The weakness starts in the fixture. `SetUp` clears the whole `TaldSetup` record with `memset`, and several expectations then compare a field with a small number. For one field that number is 0: `ScreenSaverOffWritesZero` gives the device a delay of 3, confirms, and expects `record.backlightOff` to be 0. The field already holds 0 before the dialog opens, so the check cannot tell a stored 0 from no store at all.

The remedy is to start the four numbers at values that the dialog does not offer. The backlight and the off delay both end at 100, the bypass ends at 150 and the channel limit cannot pass 100, so 222 for the byte fields and 999 for `bypassTime` are safe markers. I keep the `memset`, because the name and the linked UIDs should still start empty, and call `staleRecord` right after it.

Tests that open the dialog more than once need the markers again before each further run, otherwise the second run could pass on what the first one stored. That is why this is a method and not just four assignments in `SetUp`. `PresetsFromTheDeviceValues`, the new test of the end items and the second half of the OFF test call it themselves.

`PresetsFromTheDeviceValues` reads the text of each list and then cancels. It proves that a backlight of 150 shows "100%", but not that OK stores 100 rather than the device's 150. Storing the device value untouched would be a plausible mistake, and the present test would accept it. Giving the dialog `GTK_RESPONSE_OK` instead costs nothing, since the texts are read before the response, and the record can then be compared as well.

The expected numbers follow from the texts that the table already holds. Its first row has backlight 0, off delay 3, bypass 45 and limit 0, and shows "1%", "OFF", "30" and nothing. Today the test stops there and the record is not looked at. With the new checks the same row also expects 1, 0, 30 and 0 in the record, each of which replaces a marker.

The fourth row works at the other end. Backlight 100, off delay 101, bypass 150 and limit 9 with nine channels show "100%", "100 sec", "150" and "8". The record is now expected to hold 100, 100, 150 and 8, so an off delay of 101 or a limit of 9 passed through from the device would fail. `SCOPED_TRACE` names the device's backlight, which differs in all five rows, so a failure inside the shared helper still points at its row.

I considered a separate round-trip test with its own table and decided against it. It would repeat the same device values, and the two tables could drift apart. One row that states the preset, the shown text and the stored value is easier to read.

`OkReadsTheChoicesBackAndLogsThem` picks items from the middle of the lists: 39, 3, 3 and 6. Mistakes in turning an index into a value tend to sit at the ends, above all in the off delay, where index 0 is OFF, index 1 is 5 seconds and each later index is its number plus 4. The new test therefore confirms the last items, with indexes 99, 96, 4 and 7, and expects 100, 100, 150 and 8. It also confirms the first items with the off delay at index 1 and expects 1, 5, 30 and 1.

The same two runs serve for the name. `TaldSetup` holds at most eight characters and a terminating NUL, so "CONSOLE8" uses the full length. The next run types "A" over it, and `EXPECT_STREQ` fails if the stored text still runs on into the longer name. I do not try a name of nine characters, because cutting it is the job of the entry and not of the store that these tests are about.

Choosing four items and comparing four fields now happens in several tests, so both become fixture helpers. `choose` takes the item indexes and `expectRecord` takes a `Values` with the stored numbers, which keeps the two kinds of number apart. `choose` only touches the global list widgets, so it can be static, and the lambda in the Enter test can call it without capturing anything. The existing test of chosen items uses both helpers with the same indexes and the same expected numbers as before.

For OFF there are two ways to reach a stored 0. One is the device delay of 3 that is below the list, which the present test covers, and which becomes a real check once the field starts at 222. The other is the operator choosing OFF where the device reports a listed delay. I add that one with a delay of 30, where a dialog that kept the device's value would store 30.

The Enter test claims that Enter confirms like OK, yet it looks only at the return value and the name. If Enter took a path that stored the name alone, it would go unnoticed. Selecting indexes 59, 26, 1 and 1 before typing the name and expecting 60, 30, 60 and 2 makes the claim hold for the lists too.

`CancelLeavesTheRecord` changes one list and closes the window, then compares the whole record with `memcmp`. That comparison is already strict, but it can only catch a field that the test gives a reason to change. I change all four lists and the name, and repeat the run with `GTK_RESPONSE_CANCEL` as well as `GTK_RESPONSE_DELETE_EVENT`. The copy in `before` is taken once, ahead of both runs, so a write in either run fails the comparison.

The main risk is that some other test of this fixture relies on the four numbers being zero. Tests that cancel have no use for them, and the linked-device dialog takes its list from `linkedUids`, which stays cleared, so that is probably no concern. The checks that exist today all remain with their present expected values, and the program needs no change, since the new numbers follow from the mappings that the tests already state.

@@ -21,7 +21,8 @@
 
 const uint32_t UID = 0x0C000001;
 
-// Each test gets one attached cable and a zeroed TaldSetup record, which the dialog writes on OK.
+// Each test gets one attached cable and a TaldSetup record, which the dialog writes on OK. The
+// record is zeroed but for its four numbers, which start at values that the dialog does not offer.
 class TaldDialog : public GuiTest {
 protected:
     void SetUp() override
@@ -29,6 +30,7 @@
         GuiTest::SetUp();
         attachCables(1, true);
         memset(&record, 0, sizeof record);
+        staleRecord();
     }
 
     // The flags set here show the backlight, name, channel-limit and bypass controls, and the link
@@ -45,6 +47,37 @@
     {
         onDialog(titledWith("Device 0C000001", "SETUP LINKED DEVICES..."), inside(script));
         return dialogSetupTALD(d, &record, window);
+    }
+
+    // The four numbers that OK writes into the record.
+    struct Values {
+        int backlight, off, bypass, limit;
+    };
+
+    // Gives the record numbers that are in none of the lists, so that a missing write shows.
+    void staleRecord()
+    {
+        record.backlight = 222;
+        record.backlightOff = 222;
+        record.bypassTime = 999;
+        record.channelLimit = 222;
+    }
+
+    // Selects an item, given by its index, in each of the four lists of the open dialog.
+    static void choose(int backlight, int off, int bypass, int limit)
+    {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(comboDispBacklight), backlight);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(comboDispBacklightOff), off);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(comboTALDDefBypass), bypass);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(comboTALDMaxChann), limit);
+    }
+
+    void expectRecord(const Values &want)
+    {
+        EXPECT_EQ(record.backlight, want.backlight);
+        EXPECT_EQ(record.backlightOff, want.off);
+        EXPECT_EQ(record.bypassTime, want.bypass);
+        EXPECT_EQ(record.channelLimit, want.limit);
     }
 
     TaldSetup record;
@@ -76,7 +109,8 @@
 
 // Presets outside a list fall to an end item: backlight 0 shows 1% and 150 shows 100%, an off
 // delay of 3 shows OFF and 101 shows 100 sec, bypass values that are not listed show 30, and
-// limits 8 or 9 with nine channels show the last item, 8. A limit of 0 selects nothing.
+// limits 8 or 9 with nine channels show the last item, 8. A limit of 0 selects nothing. OK writes
+// the values shown, not the device's, and 0 for a limit with nothing selected.
 TEST_F(TaldDialog, PresetsFromTheDeviceValues)
 {
     struct Case {
@@ -84,31 +118,36 @@
         uint16_t bypass;
         uint8_t limit;
         std::string backlightText, offText, bypassText, limitText;
+        Values written;
     } cases[] = {
-        {0, 3, 45, 0, "1%", "OFF", "30", ""},
-        {150, 7, 0, 3, "100%", "7 sec", "30", "3"},
-        {55, 100, 200, 8, "55%", "100 sec", "30", "8"},
-        {100, 101, 150, 9, "100%", "100 sec", "150", "8"}, // limit beyond the list: the last
-        {1, 5, 90, 1, "1%", "5 sec", "90", "1"},
+        {0, 3, 45, 0, "1%", "OFF", "30", "", {1, 0, 30, 0}},
+        {150, 7, 0, 3, "100%", "7 sec", "30", "3", {100, 7, 30, 3}},
+        {55, 100, 200, 8, "55%", "100 sec", "30", "8", {55, 100, 30, 8}},
+        // limit beyond the list: the last
+        {100, 101, 150, 9, "100%", "100 sec", "150", "8", {100, 100, 150, 8}},
+        {1, 5, 90, 1, "1%", "5 sec", "90", "1", {1, 5, 90, 1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "device backlight " << int(c.backlight));
         Device *d = console(9);
         d->backlight = c.backlight;
         d->backlightOff = c.off;
         d->bypassTime = c.bypass;
         d->channelLimit = c.limit;
+        staleRecord();
         std::string texts[4];
         run(d, [&](GtkWidget *) {
             texts[0] = activeText(comboDispBacklight);
             texts[1] = activeText(comboDispBacklightOff);
             texts[2] = activeText(comboTALDDefBypass);
             texts[3] = activeText(comboTALDMaxChann);
-            return GTK_RESPONSE_CANCEL;
+            return GTK_RESPONSE_OK;
         });
         EXPECT_EQ(texts[0], c.backlightText) << int(c.backlight);
         EXPECT_EQ(texts[1], c.offText) << int(c.off);
         EXPECT_EQ(texts[2], c.bypassText) << c.bypass;
         EXPECT_EQ(texts[3], c.limitText) << int(c.limit);
+        expectRecord(c.written);
     }
 }
 
@@ -121,18 +160,12 @@
     memcpy(record.name, "OLD", 4);
     EXPECT_EQ(run(d,
                   [&](GtkWidget *) {
-                      gtk_combo_box_set_active(GTK_COMBO_BOX(comboDispBacklight), 39);
-                      gtk_combo_box_set_active(GTK_COMBO_BOX(comboDispBacklightOff), 3);
-                      gtk_combo_box_set_active(GTK_COMBO_BOX(comboTALDDefBypass), 3);
-                      gtk_combo_box_set_active(GTK_COMBO_BOX(comboTALDMaxChann), 6);
+                      choose(39, 3, 3, 6);
                       gtk_entry_set_text(GTK_ENTRY(nameEntry), "DESK 1");
                       return GTK_RESPONSE_OK;
                   }),
               1);
-    EXPECT_EQ(record.backlight, 40);
-    EXPECT_EQ(record.backlightOff, 7);
-    EXPECT_EQ(record.bypassTime, 120);
-    EXPECT_EQ(record.channelLimit, 7);
+    expectRecord({40, 7, 120, 7});
     EXPECT_STREQ(record.name, "DESK 1");
     std::string out = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
@@ -140,12 +173,48 @@
               std::string::npos);
 }
 
-// A device delay of 3 lies below the list and selects OFF, which OK writes back as 0.
+// The last items of the lists, then the first ones, with the off delay at 5 sec, the item after
+// OFF. A name of eight characters is stored whole, and the shorter name replaces all of it.
+TEST_F(TaldDialog, OkReadsTheLastAndFirstItems)
+{
+    struct Case {
+        int backlight, off, bypass, limit; // item indexes
+        const char *name;
+        Values written;
+    } cases[] = {
+        {99, 96, 4, 7, "CONSOLE8", {100, 100, 150, 8}},
+        {0, 1, 0, 0, "A", {1, 5, 30, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Device *d = console(9);
+        staleRecord();
+        int result = run(d, [&](GtkWidget *) {
+            choose(c.backlight, c.off, c.bypass, c.limit);
+            gtk_entry_set_text(GTK_ENTRY(nameEntry), c.name);
+            return GTK_RESPONSE_OK;
+        });
+        EXPECT_EQ(result, 1);
+        expectRecord(c.written);
+        EXPECT_STREQ(record.name, c.name);
+    }
+}
+
+// A device delay of 3 lies below the list and selects OFF, which OK writes back as 0. OFF chosen
+// in place of a listed delay is written as 0 too.
 TEST_F(TaldDialog, ScreenSaverOffWritesZero)
 {
     Device *d = console();
     d->backlightOff = 3;
     run(d, [](GtkWidget *) { return GTK_RESPONSE_OK; });
+    EXPECT_EQ(record.backlightOff, 0);
+
+    d->backlightOff = 30;
+    staleRecord();
+    run(d, [](GtkWidget *) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(comboDispBacklightOff), 0);
+        return GTK_RESPONSE_OK;
+    });
     EXPECT_EQ(record.backlightOff, 0);
 }
 
@@ -185,17 +254,19 @@
     EXPECT_EQ(record.channelLimit, 100);
 }
 
-// Enter pressed in the name entry confirms the dialog like OK: the call returns 1 and the typed
-// name is stored.
+// Enter pressed in the name entry confirms the dialog like OK: the call returns 1, and the chosen
+// items and the typed name are stored.
 TEST_F(TaldDialog, EnterInTheNameConfirms)
 {
     Device *d = console();
     onDialog(titledWith("Device 0C000001", "SETUP LINKED DEVICES..."),
              enterIn([](GtkWidget *) {
+                 choose(59, 26, 1, 1);
                  gtk_entry_set_text(GTK_ENTRY(nameEntry), "STAGE");
                  return nameEntry;
              }));
     EXPECT_EQ(dialogSetupTALD(d, &record, window), 1);
+    expectRecord({60, 30, 60, 2});
     EXPECT_STREQ(record.name, "STAGE");
 }
 
@@ -223,21 +294,23 @@
     EXPECT_LE(titleWidth + 4 * 32, width);
 }
 
-// Closing the window returns -1, and a combo changed before closing leaves every byte of the
-// record as it was.
+// Closing the window and cancelling both return -1, and the combos and the name changed before
+// that leave every byte of the record as it was.
 TEST_F(TaldDialog, CancelLeavesTheRecord)
 {
     Device *d = console();
     memcpy(record.name, "KEEP", 5);
     record.backlight = 77;
     TaldSetup before = record;
-    EXPECT_EQ(run(d,
-                  [&](GtkWidget *) {
-                      gtk_combo_box_set_active(GTK_COMBO_BOX(comboDispBacklight), 3);
-                      return GTK_RESPONSE_DELETE_EVENT;
-                  }),
-              -1);
-    EXPECT_EQ(memcmp(&before, &record, sizeof record), 0);
+    for (int response : {GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_CANCEL}) {
+        int result = run(d, [&](GtkWidget *) {
+            choose(3, 10, 2, 4);
+            gtk_entry_set_text(GTK_ENTRY(nameEntry), "LOST");
+            return response;
+        });
+        EXPECT_EQ(result, -1) << response;
+        EXPECT_EQ(memcmp(&before, &record, sizeof record), 0) << response;
+    }
 }
 
 // The nested link dialog sends its create request at once, with 0x0A000000 low byte first, and the
